The item tests should cover copying and placeholder ownership. The test item holds no reference, so cloning it cannot show what happens to a reference inside a copied item. Whether placeholders are freed is left to a sanitizer build. Please let the test item optionally refer to another item. Check what a clone takes over and what it leaves behind, that real targets are shared while placeholders are not, and that placeholders are deleted when replaced, resolved or dropped with their holder, but not once adopted as real items. Mistakes here mean double deletes or leaks.

BlobItem exists so that base-class rules alone decide a test result, but at present it stops short of one group of those rules. Its comment says that it holds no references, its ResolveReferences ignores the map and returns true, and its Clone copies the type and bytes and then calls CopyBaseTo. An item of that shape can never show what SetupItem does with a reference inside an item that is copied or destroyed.

SetupItem has a definite contract for this. CopyReference returns the same pointer for a real item and builds a separate placeholder for a placeholder. ReplaceReference drops the old placeholder when the reference moves to another value. DropPlaceholder deletes live placeholders and leaves real items alone, and ClearPlaceholder turns a placeholder into a real item. The item kinds that hold references probably all depend on these helpers, so an error in one of them would spread widely.

The comment at the top of the file lists the covered rules, and it names the swap of placeholder references for real items but neither cloning nor the lifetime of placeholders. The end of the resolveReference slot only remarks that the placeholders were freed and that ASan reports otherwise. That is useful in a sanitizer build, but in an ordinary build a leaked placeholder would pass without notice.

I want BlobItem to take an optional reference in the way a real item kind would. A public member named link, null by default, is enough. Clone fills the copy's link through CopyReference, ResolveReferences passes it to ResolveReference, and the destructor hands it to DropPlaceholder. The constructor keeps its signature, so a BlobItem built without touching link behaves as before: a null link stays null and the call still answers true.

The alternative is a second test class that derives from SetupItem and holds a reference. It would have to repeat all the content overrides for the sake of one pointer, and the two classes could drift apart. I could also call CopyReference directly on loose pointers, but that would skip the combination that matters, which is an item that owns a placeholder, is cloned and is then destroyed. An optional member on the existing class covers that with few lines.

To observe deletion I use QPointer. SetupItem derives from QObject, so a QPointer to a placeholder becomes null as soon as the object is destroyed, and the check works in any build. A counter in the BlobItem destructor would also work, but it would be shared state that each slot has to reset, and it would not say which object went away. QScopedPointer holds the clones, so they are freed even when a check fails and the slot returns early.

The first new slot covers the base-class part of a clone. It takes a trigger with content 0a0b0c, name SOLO, a comment, address 0x9002 and word address 700. The clone must have the same type, name, comment and content. The declaration of CopyBaseTo says that the addresses are not copied, so I compare both addresses with those of a freshly built trigger. SetupItem initialises both to 0, so 0x9002 and 700 must not turn up in the clone.

The second slot covers the reference. It starts with a link to a real patch. The clone must point to that same patch, and destroying the clone must leave the patch alive. This matters because the destructor passes whatever link holds to DropPlaceholder, real item or not. The function is documented to delete live placeholders only, and a mistake there would delete an object that lives on the stack of the test.

Next, the same slot gives the item a placeholder for word address 600 with the name CLEAN. With the present class there is nowhere to store that placeholder: Clone would return an item with the type, bytes, name and comment only, and ResolveReferences would return true without looking at address 600. With the link in place, the clone gets a different object that is also a placeholder, with word address 600 and name CLEAN. If both items shared one object, the second destructor would be left with a dangling pointer.

Then I destroy the original item while the clone is still alive. The original's placeholder must be gone, and the clone's placeholder must survive. After that the clone resolves its link against a map that gives the patch for 600. The link must then be the patch and the clone's placeholder must be deleted. These steps follow the likely order of events when an item is copied before its references are resolved, and they test independent ownership from both sides.

The third slot works on a bare pointer, because ReplaceReference has a case that an item would hide. Replacing a reference by itself must keep the placeholder, since the drop happens only when the old and new values differ. Without that comparison, the reference would point to freed memory. Afterwards I replace the placeholder by a real item and expect the placeholder to be gone, and then I replace the real item by null and expect the real item to be alive still. The placeholder comes from MakeNamedPlaceholder, so its name and flag are checked as well.

The last case is adoption. A placeholder that has gone through ClearPlaceholder must no longer report itself as one, and a later DropPlaceholder on it must do nothing. The header gives the reason: references that still point to an adopted item must never delete it. The test keeps the object in a QScopedPointer, so if DropPlaceholder did delete it, the QPointer check would fail first, and a double delete would follow when the slot returns. That is acceptable for a regression of this kind.

A few details need care. ReplaceReference deduces one type from both arguments, so a BlobItem pointer has to be cast to SetupItem when the reference is a SetupItem pointer, and the call with nullptr names the type explicitly. The checks also assume that DropPlaceholder deletes at once and does not defer the deletion to an event loop. Its description says that it deletes the item, so this is very probably true, but a run of the test still has to confirm it.

The comments have to follow the code. The statement that BlobItem holds no references becomes false, so the text above ResolveReferences now describes the optional link, and RelinkByName gets its own remark that it has nothing to do because the link is never looked up by name. The Clone comment mentions the link, and the summary at the top gains the two new topics. The body of resolveReference, with its remark about ASan, stays as it is, because the sanitizer remains a useful second check.

@@ -2,7 +2,8 @@
  * Checks behaviour shared by all item kinds through BlobItem, a test item whose content is an
  * opaque byte string, so only base-class rules decide the result. The rules covered are name
  * storage, record layout and padding, address checks, the two-way type-name mapping, list labels,
- * the swap of placeholder references for real items, display-code text, and how ItemRecord and
+ * the swap of placeholder references for real items, what a clone takes over, when placeholders
+ * are deleted, display-code text, and how ItemRecord and
  * ByteReader handle short or bad input. Each slot ending in _data supplies named rows that QtTest
  * feeds one at a time to the slot of the same name. Written records are read back through
  * ItemRecord::Read, so the writer and the reader are checked against each other.
@@ -13,6 +14,8 @@
 #include "ItemRecord.h"
 #include "SetupItem.h"
 
+#include <QPointer>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -25,12 +28,15 @@
         : SetupItem(t), content(std::move(bytes))
     {
     }
+    // Frees the link if it is still a placeholder; a real item is left alone.
+    ~BlobItem() override { DropPlaceholder(link); }
     // Builds a fresh BlobItem with the same type and bytes, then lets CopyBaseTo carry over the
-    // base-class state.
+    // base-class state and CopyReference the link.
     SetupItem *Clone() const override
     {
         auto *c = new BlobItem(GetType(), content);
         CopyBaseTo(c);
+        c->link = CopyReference(link);
         return c;
     }
     // Keeps the bytes exactly as given and never fails, so a record read back yields the same
@@ -40,15 +46,20 @@
         content = bytes;
         return true;
     }
-    // BlobItem holds no references, so resolving and relinking have nothing to do and always
-    // succeed.
-    bool ResolveReferences(const WordAddressMap &, QString &) override { return true; }
+    // Resolves the optional link; a null link stays null, and the call succeeds either way.
+    bool ResolveReferences(const WordAddressMap &map, QString &) override
+    {
+        return ResolveReference(link, map);
+    }
+    // The link is never looked up by name, so relinking has nothing to do.
     void RelinkByName(Setup *) override {}
     // Reports the stored byte count, so the size always matches what SerializeContent writes.
     int GetContentSize() const override { return int(content.size()); }
     QByteArray SerializeContent() const override { return content; }
 
     QByteArray content;
+    // Optional reference to another item, real or placeholder; it is not part of the content.
+    SetupItem *link = nullptr;
 };
 
 // Turns hex text into bytes so expected records can be written as readable hex strings; spaces
@@ -74,6 +85,9 @@
     void typeNames();
     void listLabel();
     void resolveReference();
+    void cloneBase();
+    void cloneReference();
+    void placeholderLifetime();
     void displayCodes_data();
     void displayCodes();
     void displayTableRoundTrip();
@@ -284,6 +298,92 @@
     QVERIFY(SetupItem::ResolveReference(none, map));
     QVERIFY(none == nullptr);
     // The placeholders were freed (ASan reports otherwise).
+}
+
+void TestItemBase::cloneBase()
+{
+    BlobItem item(ItemTrigger, hex("0a0b0c"));
+    item.SetName(QStringLiteral("SOLO"));
+    item.SetComment(QStringLiteral("second verse"));
+    item.SetAddress(0x9002);
+    item.SetWordAddress(700);
+
+    const QScopedPointer<SetupItem> copy(item.Clone());
+    QCOMPARE(copy->GetType(), ItemTrigger);
+    QCOMPARE(copy->GetName(), QStringLiteral("SOLO"));
+    QCOMPARE(copy->GetComment(), QStringLiteral("second verse"));
+    QCOMPARE(copy->SerializeContent(), item.content);
+    // The addresses stay behind: the clone has those of a freshly built item.
+    const BlobItem fresh(ItemTrigger);
+    QCOMPARE(copy->GetAddress(), fresh.GetAddress());
+    QCOMPARE(copy->GetWordAddress(), fresh.GetWordAddress());
+    QVERIFY(!copy->IsPlaceholder());
+}
+
+void TestItemBase::cloneReference()
+{
+    BlobItem target(ItemPatch);
+    const QPointer<SetupItem> targetWatch(&target);
+    QScopedPointer<BlobItem> item(new BlobItem(ItemTrigger));
+
+    // A real item is shared, and it outlives a clone that refers to it.
+    item->link = &target;
+    QScopedPointer<BlobItem> shared(static_cast<BlobItem *>(item->Clone()));
+    QCOMPARE(shared->link, static_cast<SetupItem *>(&target));
+    shared.reset();
+    QVERIFY(!targetWatch.isNull());
+
+    // A placeholder is copied, so that each item owns one.
+    item->link = SetupItem::MakePlaceholder<BlobItem>(600, ItemPatch);
+    item->link->SetName(QStringLiteral("CLEAN"));
+    QScopedPointer<BlobItem> copy(static_cast<BlobItem *>(item->Clone()));
+    QVERIFY(copy->link != item->link);
+    QVERIFY(copy->link->IsPlaceholder());
+    QCOMPARE(copy->link->GetWordAddress(), 600);
+    QCOMPARE(copy->link->GetName(), QStringLiteral("CLEAN"));
+
+    // Destroying the original frees its own placeholder only.
+    const QPointer<SetupItem> originalWatch(item->link);
+    const QPointer<SetupItem> copyWatch(copy->link);
+    item.reset();
+    QVERIFY(originalWatch.isNull());
+    QVERIFY(!copyWatch.isNull());
+
+    // The clone still resolves, which frees the second placeholder.
+    const WordAddressMap map{{600, &target}};
+    QString error;
+    QVERIFY(copy->ResolveReferences(map, error));
+    QCOMPARE(copy->link, static_cast<SetupItem *>(&target));
+    QVERIFY(copyWatch.isNull());
+}
+
+void TestItemBase::placeholderLifetime()
+{
+    SetupItem *ref = SetupItem::MakeNamedPlaceholder<BlobItem>(QStringLiteral("CLEAN"), ItemPatch);
+    const QPointer<SetupItem> refWatch(ref);
+    QVERIFY(ref->IsPlaceholder());
+    QCOMPARE(ref->GetName(), QStringLiteral("CLEAN"));
+    // Replacing a reference by itself keeps the placeholder.
+    SetupItem::ReplaceReference(ref, ref);
+    QVERIFY(!refWatch.isNull());
+
+    // Another value frees the placeholder, but a real item survives being replaced.
+    BlobItem real;
+    const QPointer<SetupItem> realWatch(&real);
+    SetupItem::ReplaceReference(ref, static_cast<SetupItem *>(&real));
+    QVERIFY(refWatch.isNull());
+    QCOMPARE(ref, static_cast<SetupItem *>(&real));
+    SetupItem::ReplaceReference<SetupItem>(ref, nullptr);
+    QVERIFY(ref == nullptr);
+    QVERIFY(!realWatch.isNull());
+
+    // A placeholder taken in as a real item is no longer deleted through a reference.
+    const QScopedPointer<BlobItem> adopted(SetupItem::MakePlaceholder<BlobItem>(602, ItemPatch));
+    const QPointer<SetupItem> adoptedWatch(adopted.data());
+    adopted->ClearPlaceholder();
+    QVERIFY(!adopted->IsPlaceholder());
+    SetupItem::DropPlaceholder(adopted.data());
+    QVERIFY(!adoptedWatch.isNull());
 }
 
 void TestItemBase::displayCodes_data()
